A client built from the environment takes its key and base address from OPENAI_API_KEY and OPENAI_BASE_URL, but its time-out and retry count are fixed at the client's defaults. A host that wants faster failure must create and register a client of its own.

Let OPENAI_TIMEOUT_S set the seconds allowed per attempt and OPENAI_MAX_RETRIES the number of retries. Unset or blank keeps today's defaults. A value that is malformed or out of range should raise UserError naming the variable. Later changes to either variable should apply to models made afterwards. Registered clients are unaffected.

The client built from the environment gets just two things from it. `shared_client` reads OPENAI_API_KEY and OPENAI_BASE_URL, puts them into an `openai::ClientOptions`, and leaves the other members as that struct initialises them. `ClientOptions` already has `timeout_s`, which is the total per attempt, and `max_retries`. Their defaults are 600 seconds and 2 retries. So the client can do what is wanted, and the environment path simply never fills those members in.

This matters because the environment path exists for hosts that do not want to write client code. With the defaults, a provider that accepts connections and then stalls can hold one call for three attempts of up to 600 seconds each, plus the pauses between them. An interactive host wants to fail much sooner, and a batch host may want more retries. Today both have to construct an `AsyncOpenAI` and register it, just to change one number.

I keep to these two settings. `ClientOptions` also has connection limits, a response size limit and a keep-alive expiry, but those tune the transport, and a host that cares about them can reasonably build its own client. The time-out and the retry count decide how long a user waits for an answer, which is an operator's decision and belongs in the environment next to the key.

The names are OPENAI_TIMEOUT_S and OPENAI_MAX_RETRIES. The `_S` suffix matches `timeout_s` in the options and states the unit, so nobody has to wonder whether 30 means seconds or milliseconds. The retry variable carries the name of its option in the same way.

Reading the numbers is only half of the work, because the built client is kept. The present condition rebuilds it when `s.env_key` or `s.env_base_url` differs from what was just read. If I filled in the two new options and left that condition alone, a changed time-out would be ignored until the key or the address changed as well. Every value that shapes the client has to take part in the comparison.

I could add two more loose members to `Settings` and two more terms to the condition. That means four members to compare, four to store and four to reset, and forgetting one of them gives a stale client without any visible failure. I prefer to gather them in one struct, `EnvClientValues`, with a defaulted `operator==`. The condition then compares two whole values, the store is one assignment, and `reset_runtime_settings` assigns an empty struct. A setting added to the struct later is compared automatically.

For parsing I use `std::from_chars`, which does not depend on the locale and reports where it stopped. That position lets me insist that the whole text is the number. `30s` stops at the `s` and is refused, and so is `2.5` for the retry count, which stops at the point. A leading space is refused too, since `from_chars` does not skip it. The message quotes the text, so a stray space can be seen.

An unreadable value could also be ignored in favour of the default, but I decide against that. An operator who sets a time-out of `30s` and silently gets 600 seconds learns about it during an outage, which is the worst moment. `UserError` is already what this path raises when the key is missing, so callers that handle a badly configured environment need no new exception type.

The ranges need some care. A time-out of zero or less makes no sense, and a huge double is probably unsafe once it is turned into a timer duration, so I accept 0.001 to 86400 seconds, that is, one millisecond to one day. Retries run from 0 to 100, where 0 is a legitimate request for a single attempt. `from_chars` also reads `inf` and `nan` as doubles. Infinity fails the upper bound, and NaN fails both comparisons because the check asks for the number to be inside the range rather than outside it.

Take OPENAI_API_KEY set to `k`, OPENAI_TIMEOUT_S to `30` and OPENAI_MAX_RETRIES to `0`. Under the present lines both extra variables are ignored and the client has `timeout_s` 600 and `max_retries` 2. Under the new lines it has 30 and 0, so a stalled call ends after one attempt of at most 30 seconds. If OPENAI_TIMEOUT_S then becomes `60`, the stored values differ from those read, and the next model made by name gets a newly built client.

With OPENAI_TIMEOUT_S set to `30s`, the present lines build the client with 600 seconds and say nothing. The new lines raise `UserError` with the text "OPENAI_TIMEOUT_S must be a number of seconds from 0.001 to 86400, got '30s'". The exception leaves `env_client_values` before anything in `Settings` is assigned, so an earlier client and its values stay as they were, and the lock guard releases the mutex.

The order of the checks stays. A registered client is returned before the environment is read at all, so a bad OPENAI_TIMEOUT_S cannot break a host that supplies its own client. The missing key is still reported first and with the same text, because someone without a key needs to hear about that before anything else. The base address keeps its fallback, now written with `value_or`. A model that already exists keeps the client it was given.

One effect on existing hosts deserves mention. If a process already has one of these variables in its environment for some other tool, the value starts to count here, and a text outside my ranges becomes an error where it had no effect before. I accept that, because the names say plainly what they are for and the message names the variable. The interface comment about the environment's client should probably mention both variables too, as a separate step.

Tests can use the model's `client()` together with the client's `timeout_s()` and `max_retries()`. They should pin down that unset and blank variables give 600 and 2, that `30` and `0` arrive as given, and that unchanged values return the same client pointer while a change to either variable returns a different one. For refusals I would cover `30s`, `0`, `-1`, `nan` and `inf` for the time-out, and `-1`, `2.5` and `101` for the retries. One more case should register a client while a bad value is set and expect no error.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 // GCC 12 reports a false mismatched-new-delete on coroutine frames that use the
@@ -27,6 +29,16 @@
     static auto& log = core::logging::get_logger("vendrask.runtime");
     return log;
 }
+
+// What the client built from the environment is made from: it is kept while these stay
+// equal to what the environment holds.
+struct EnvClientValues {
+    std::string api_key;
+    std::optional<std::string> base_url;
+    std::optional<double> timeout_s;   // none: the client's default
+    std::optional<int> max_retries;    // none: the client's default
+    friend bool operator==(const EnvClientValues&, const EnvClientValues&) = default;
+};
 
 struct Settings {
     std::mutex mutex;
@@ -37,8 +49,7 @@
     std::string default_model = std::string(DEFAULT_MODEL_NAME);
     // Client built from the environment, with the values it was built from.
     std::shared_ptr<openai::AsyncOpenAI> env_client;
-    std::string env_key;
-    std::optional<std::string> env_base_url;
+    EnvClientValues env_values;
     MissingClientCheck missing_client_check;
 };
 
@@ -53,8 +64,54 @@
     return value;
 }
 
+// A number set in the environment; none when the variable is unset or blank. The whole
+// text must be the number: UserError for any other text, and for a number outside
+// [lowest, highest].
+template <class T>
+std::optional<T> env_number(std::string_view name, T lowest, T highest, const char* expected) {
+    const auto text = env_value(name);
+    if (!text) return std::nullopt;
+    T number{};
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    const bool whole = error == std::errc() && stop == end;
+    // A NaN, which from_chars reads as a double, fails both comparisons.
+    if (!whole || !(number >= lowest && number <= highest)) {
+        throw UserError(std::string(name) + " must be " + expected + ", got '" + *text + "'");
+    }
+    return number;
+}
+
+// The environment's values for the client; UserError without a key, or for a time-out
+// or retry count that is malformed or out of range.
+EnvClientValues env_client_values() {
+    auto key = env_value("OPENAI_API_KEY");
+    if (!key) {
+        throw UserError(
+            "No model client available: register one with set_default_openai_client() or set OPENAI_API_KEY");
+    }
+    EnvClientValues values;
+    values.api_key = std::move(*key);
+    values.base_url = env_value("OPENAI_BASE_URL");
+    values.timeout_s = env_number<double>("OPENAI_TIMEOUT_S", 0.001, 86400,
+                                          "a number of seconds from 0.001 to 86400");
+    values.max_retries = env_number<int>("OPENAI_MAX_RETRIES", 0, 100, "a whole number from 0 to 100");
+    return values;
+}
+
+// Client options for those values; what the environment leaves open keeps its default.
+openai::ClientOptions env_client_options(const EnvClientValues& values) {
+    openai::ClientOptions options;
+    options.api_key = values.api_key;
+    options.base_url = values.base_url.value_or("https://api.openai.com/v1");
+    if (values.timeout_s) options.timeout_s = *values.timeout_s;
+    if (values.max_retries) options.max_retries = *values.max_retries;
+    return options;
+}
+
 // The client a provider without its own client uses: the registered one, else one
-// built from OPENAI_API_KEY / OPENAI_BASE_URL (kept while those stay the same).
+// built from OPENAI_API_KEY / OPENAI_BASE_URL / OPENAI_TIMEOUT_S / OPENAI_MAX_RETRIES
+// (kept while those stay the same).
 std::shared_ptr<openai::AsyncOpenAI> shared_client() {
     auto& s = settings();
     MissingClientCheck check;
@@ -69,19 +126,10 @@
     }
     std::lock_guard lock(s.mutex);
     if (s.default_client) return s.default_client;
-    auto key = env_value("OPENAI_API_KEY");
-    if (!key) {
-        throw UserError(
-            "No model client available: register one with set_default_openai_client() or set OPENAI_API_KEY");
-    }
-    auto base_url = env_value("OPENAI_BASE_URL");
-    if (!s.env_client || s.env_key != *key || s.env_base_url != base_url) {
-        openai::ClientOptions options;
-        options.api_key = *key;
-        options.base_url = base_url ? base_url : std::optional<std::string>("https://api.openai.com/v1");
-        s.env_client = std::make_shared<openai::AsyncOpenAI>(std::move(options));
-        s.env_key = *key;
-        s.env_base_url = base_url;
+    EnvClientValues values = env_client_values();
+    if (!s.env_client || s.env_values != values) {
+        s.env_client = std::make_shared<openai::AsyncOpenAI>(env_client_options(values));
+        s.env_values = std::move(values);
         logger().debug("Built the model client from the environment (key_fp=%s)",
                        s.env_client->api_key_fingerprint());
     }
@@ -236,8 +284,7 @@
     s.tracing_disabled = false;
     s.default_model = std::string(DEFAULT_MODEL_NAME);
     s.env_client.reset();
-    s.env_key.clear();
-    s.env_base_url.reset();
+    s.env_values = EnvClientValues{};
     s.missing_client_check = nullptr;
 }
 
